Dropping two items in quick succession, or tapping a balloon twice, can pop the same balloon twice. The pop sound then plays again, and the room ends up with more than ten balloons. A balloon should pop once, and the limit should disregard balloons that are already popping.

An entry stays in `balloonsArray_` until its pop has finished, but `startDropping` compares the raw size with `kBalloonLimit` and always passes `front()` to `destroyBalloon`. While the oldest view is still popping, it is therefore counted and can be chosen again. `destroyBalloon` does not check whether a pop has already begun, so a second call starts a second dissolve, whose end plays the sound again.

Take ten entries A to J, then drop K and L within the 0.1 s dissolve. Today K pops A, and L finds eleven entries and pops A again, so B to L remain, which is eleven. With popping views left out, L finds ten others, B to K, and pops B, which leaves C to L. In the opposite case, D has just been tapped among the ten when K drops. Today A is popped as well and nine remain. With the new count only nine others are present, so A stays and the room settles at ten.

Erasing the entry as soon as the pop begins would also work, but it changes when the array shrinks, and the array is reachable through a public accessor. I prefer to keep that timing and mark the view with its own tag, since the balloon code already recognises its views by tag. The mark also means that a popping view no longer carries `kBalloonTag`, so it stops responding to drags and taps as a balloon for the rest of its pop.

The limit can also pop an item that is still falling. If its animation ends during the pop, `becomeBalloon` probably overwrites the tag and makes the view poppable again, so the queued block has to skip a marked view. Tests should pin down two quick drops at the limit, a drop while a tapped balloon is popping, and a repeated `destroyBalloon` call that gives one sound and one removal.

@@ -90,10 +90,19 @@
 
 }  // namespace bedroom
 
+namespace {
+
+// Replaces a view's tag once its pop has begun, so that it is neither popped again nor dragged.
+constexpr int kPoppingTag = -bedroom::kBalloonTag;
+
+}  // namespace
+
 void BedroomViewController::startDropping(const std::shared_ptr<platform::ImageView>& item, float /*duration*/) {
-    // At ten entries the oldest gives way to the new one. Its entry leaves the array only when the
-    // pop has finished, so the new item is appended while the old one is still listed.
-    if (balloonsArray_.size() >= bedroom::kBalloonLimit) destroyBalloon(balloonsArray_.front());
+    // An entry leaves the array only when its pop has finished, so views already popping are still
+    // listed here but do not count. At ten others the oldest of those gives way to the new item.
+    const auto staying = [](const std::shared_ptr<platform::View>& v) { return v->tag() != kPoppingTag; };
+    if (std::count_if(balloonsArray_.begin(), balloonsArray_.end(), staying) >= bedroom::kBalloonLimit)
+        destroyBalloon(*std::find_if(balloonsArray_.begin(), balloonsArray_.end(), staying));
     balloonsArray_.push_back(item);
     // The same n picks the falling file here and the balloon picture later, which is why the
     // callback carries it: egg 3 must become the balloon of egg 3.
@@ -123,7 +132,8 @@
             if (event != KTAnimationEventEndReached) return;
             auto self = weakSelf.lock();
             auto view = weakItem.lock();
-            if (!self || !view) return;
+            // An item popped while still falling must not come back as a balloon.
+            if (!self || !view || view->tag() == kPoppingTag) return;
             self->becomeBalloon(view, weakPlayer.lock(), n);
         });
     });
@@ -164,6 +174,8 @@
 // view to 1.3 times its size, and the end of that plays the sound, removes the view and drops its
 // array entry.
 void BedroomViewController::destroyBalloon(const std::shared_ptr<platform::View>& balloon) {
+    if (balloon->tag() == kPoppingTag) return;
+    balloon->setTag(kPoppingTag);
     std::weak_ptr<BedroomViewController> weakSelf = std::static_pointer_cast<BedroomViewController>(shared_from_this());
     platform::Transaction::begin();
     // The blocks hold the balloon strongly, so it outlives its other owners until the pop is over,
